The level screenshot tests accept any file larger than 10000 bytes as the finished picture. A picture whose write stops halfway, or a file of that size that is not an image at all, passes, and someone notices only on opening it. The tests should also confirm that the saved file is a complete PNG: right signature, picture data present, and neither cut short nor followed by stray bytes. That check needs coverage of its own with small hand-made inputs, because a run that goes well never shows it refusing anything. The existing size check stays.

At the end, Shoot asserts that the file exists and expects its size to be above 10000 bytes. Those two checks are the only ones that look at the result on disk. They prove that something of a plausible size was written, but they say nothing about whether it can be opened as a picture, although the comment above Shoot promises a PNG.

The gap matters because these pictures are meant to be looked at by people. Suppose a full picture takes about 45000 bytes and the write stops after 20000. The file exists and 20000 is greater than 10000, so the test passes and leaves a broken image in the build directory. A file of 20000 zero bytes passes in the same way. Raising the threshold does not help: the size of a good picture depends on what the level shows, so any limit is either too low to catch a cut or so high that it fails on a plain scene.

The PNG format itself provides a better criterion. A file starts with a fixed 8-byte signature and continues as a chain of chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the chain ends with an IEND chunk. Following the lengths from the signature to IEND shows whether the bytes are all there, without decoding a single pixel. I put this into a predicate, IsWholePng, that takes a std::string_view, so it works on the content of a file and on a string built in memory alike.

I consider looking only at the first 8 and the last 12 bytes, which is shorter. It misses a file that has a proper start and end but lost a piece in between, whereas the walk over the lengths notices that almost surely, because the next chunk no longer begins where the previous one says it does. At the other extreme, decoding the picture needs an image library that this test does not use today. Comparing the checksums needs a CRC routine, which is more code than the purpose justifies. The chunk walk is the middle way, and the comment on the predicate states that checksums are not compared.

The length comes from the file, so it cannot be trusted. Each pass of the loop requires at least 12 bytes, the size of a chunk without data, and the length is then compared with bytes.size() - 12. Since the loop condition guarantees those 12 bytes, the subtraction cannot wrap, and writing the comparison this way avoids adding 12 to an untrusted number before it is checked. Every pass also consumes at least 12 bytes, so the loop always ends.

For the file cut at 20000 bytes, the signature takes 8 bytes and the IHDR chunk with its 13 bytes of data takes 25, so 19967 bytes remain. If a single IDAT chunk announces 45000 bytes, that is more than 19955, and the predicate returns false. The 20000 zero bytes already fail at the signature. Both files still satisfy the size check, so the new expectation is the one that reports them.

Two more conditions belong to a whole picture. An IEND chunk that comes before any IDAT data means a file with no image in it, so the predicate remembers whether it has seen non-empty picture data. Bytes left after IEND mean that something else was written into the file, so the remainder must be empty at that point. I expect the front end's PNG writer to end its files with IEND, as the format demands, so good pictures are not affected.

In Shoot, the file is read in binary mode after the size check, so that no newline translation alters the bytes. If the stream fails to open, the string is empty and the predicate returns false, which gives a failure rather than a silent pass. I use EXPECT_TRUE, like the size check next to it, and add the path to the message so that the broken picture is easy to find. The size check stays, because a complete PNG of a blank frame is probably small and that check is what catches it.

A successful run only ever exercises the accepting side, so the predicate needs a test with handmade input. The smallest useful file has the signature, an IHDR chunk with 13 bytes, an IDAT chunk with 4 bytes and an empty IEND chunk, which makes 61 bytes. It must be accepted, and each of its shorter prefixes must be refused, including the one of 60 bytes, where IEND lacks just one checksum byte. The same file with one extra byte and a file without IDAT must be refused too. This test starts no level, so it costs almost nothing.

The comment at the top says that Shoot checks the file, which becomes too vague, so I make it say what is checked. The signature is a constant shared by the predicate and its test, and the standard headers for streams, iterators and string views join the includes.

@@ -3,8 +3,8 @@
  * picture, with checks that the game really reached the situation the picture should show. Each
  * test hands Shoot a name, a level number and a callback. Shoot starts the app, builds a
  * LevelHarness from the app's context, starts the level, runs the callback, draws one more frame
- * and then checks the file. The harness receives a callback that runs one app frame, so it and the
- * app share the same loop.
+ * and then checks that the file holds a whole PNG. The harness receives a callback that runs one app
+ * frame, so it and the app share the same loop.
  */
 #include "states/LevelHarness.h"
 
@@ -20,11 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether `bytes` are a PNG from the signature to the IEND chunk, with picture data in between and nothing cut off
+// or left over. The checksums are not compared.
+bool IsWholePng(std::string_view bytes) {
+    if (!bytes.starts_with(PngSignature)) {
+        return false;
+    }
+    bytes.remove_prefix(PngSignature.size());
+    bool hasData = false;
+    // A chunk is a 4-byte big-endian length, a 4-byte type, that many bytes of data and a 4-byte
+    // checksum: 12 bytes besides the data.
+    while (bytes.size() >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        if (length > bytes.size() - 12) {
+            return false;
+        }
+        const std::string_view type = bytes.substr(4, 4);
+        bytes.remove_prefix(length + 12);
+        if (type == "IEND") {
+            return hasData && bytes.empty();
+        }
+        hasData = hasData || (type == "IDAT" && length > 0);
+    }
+    return false;
+}
 
 // Runs a level in the front end drawing off-screen, lets `play` bring it to the moment wanted and writes the last
 // frame as a PNG under the build directory.
@@ -66,6 +101,9 @@
     }
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(IsWholePng(bytes)) << file.string();
 }
 
 } // namespace
@@ -114,6 +152,23 @@
     });
 }
 
+// The check Shoot makes on its file, on small files made by hand: a good run never shows it refusing one.
+TEST(LevelScreenshot, APictureCutShortDoesNotCountAsWhole) {
+    const auto chunk = [](std::string_view type, std::string_view data) {
+        // The data is short enough for its length to fit the last of the four length bytes.
+        return std::string(3, '\0') + static_cast<char>(data.size()) + std::string(type) + std::string(data) +
+               std::string(4, '\0');
+    };
+    const std::string head = std::string(PngSignature) + chunk("IHDR", std::string(13, '\0'));
+    const std::string whole = head + chunk("IDAT", "data") + chunk("IEND", "");
+    EXPECT_TRUE(IsWholePng(whole));
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_FALSE(IsWholePng(std::string_view(whole).substr(0, kept))) << kept << " bytes kept";
+    }
+    EXPECT_FALSE(IsWholePng(whole + '\0'));
+    EXPECT_FALSE(IsWholePng(head + chunk("IEND", "")));
+}
+
 // A level of four digits: "LEVEL 1234" stays on one line inside its box, clear of the star bar.
 TEST(LevelScreenshot, TheHudOfALevelOfFourDigits) {
     Shoot("hud_level_1234", 1234, [](LevelHarness& h) {
